Some stack operators hide mistakes in scripts. $Swap on a stack with fewer than two values does nothing and says nothing. $DupN and $DropN accept a negative count without a word, and $DupN still removes its value. $DupN with a count of 0 or less can even end the script with an error about too many values when the stack is already over the limit, although it would add nothing.

Swap with too few values and negative counts should give a script warning that names the operator, with the same stack result as today. A DupN that adds nothing must not fail on the limit. The help texts should mention the warnings.

The weakness is in how three operators treat operands that they cannot use. Swap tests GetStackSize() < 2 and returns at once. DupN pops a count and a value, checks the count against cMaxStackCount, and loops from 0 up to the count. DropN leaves as soon as the count is 0 or negative. In these paths a script's mistake leads either to silence or, in one case, to the wrong message.

Silence matters most for Swap. An author who writes `Push 5 $Swap` most likely believes that a second value is there. Today the 5 stays, the script goes on, and the wrong operand order shows up some lines later, if at all. SE_Operation.h describes a pop from an empty stack as warning "The stack is empty!", so a missing operand is normally something that the engine reports. Swap avoids that warning because it checks the size before it pops anything.

A negative count is the same kind of mistake. For `Push 7 -2 $DupN` the present lines take count -2 and value 7. The test -2 > 100000 - 0 is false, the loop runs zero times, and the stack ends up empty without a message. With the new lines the script gets the warning "DupN cannot use the negative count -2; it is taken as 0." and the 7 is removed as before. For `Push 1 2 -1 $DropN` the 1 and the 2 stay in both cases, but now a warning explains why nothing was dropped.

The limit check in DupN has a real logic error. It compares the count with cMaxStackCount minus the number of values still held. PushValue in the engine is a plain push_back without a limit of its own, so other operations can bring the stack past 100000. If 100001 values remain after DupN has popped its operands, the right side is -1. A count of 0 is greater than -1, so DupN raises a ScriptError about holding more than 100000 values although it would push none. The engine's header says that an error ends the script, so a harmless call stops the run.

I fix this by returning from DupN once both operands are popped and the count is 0, before the limit is looked at. The value is still consumed, because "S2 pushed 0 times" means that it disappears. For positive counts the comparison stays exactly as it is, so a DupN that would really grow the stack past the limit is still refused with the same text.

The two counting operators need the same treatment of a negative count, so I put it into one small helper, PopCount, which wraps PopInteger, warns, and turns the count into 0. It returns what the pop returned rather than whether there is work to do. That distinction matters for DupN, which has to remove its value even for a count of 0, whereas DropN can stop there. Because the helper never hands out a negative number, both callers can simply compare the count with 0.

I considered making these cases script errors, but that would end scripts that run to completion today. A script may compute a count that drops below zero and rely on nothing happening. ScriptWarning is declared as only reporting, so it makes the mistake known and lets the script continue. For the same reason I do not put the value back for a negative DupN count: the stack result stays what existing scripts get, and only the silence goes.

For Swap I keep the size check instead of letting the pops fail. If it popped first, a lone value would have to be pushed back, and the warning would only say that the stack is empty, which is misleading when it holds one value. The message therefore gives the number of values held: `Push 5 $Swap` reports that Swap needs 2 values but the stack holds 1, and the 5 stays where it is.

A negative count with no value beneath it deserves a thought. `Push -1 $DupN` on an otherwise empty stack now warns about the count first, and then PopValue fails as it does today, probably with its own warning. Two messages are acceptable there, since two things are wrong. The help entries for Swap, DupN and DropN also mention the warnings, because script authors read about these operators there; the examples stay unchanged.

Tests should pin down both the stack and the messages. Swap with zero and with one value should leave the stack alone and warn once. DupN with -2 should remove the value, and DropN with -1 should leave the values below it, each with one warning. A count of 0 should stay silent for both. Finally, DupN with 0 above more than 100000 values should remove its two operands without an error, while a count of 1 in the same situation should still be refused.

@@ -13,6 +13,22 @@
 constexpr int32_t cMaxStackCount = 100000;
 constexpr int32_t cMaxMissingWarnings = 16;
 
+// Takes the count on top for the operation of the name; false when the pop fails. A negative
+// count is a mistake in the script: it is warned about and taken as 0, so that the caller never
+// sees one.
+bool PopCount(const char* inOperation, int32_t& outCount)
+{
+    if (!gSE_ScriptEngine.PopInteger(outCount))
+        return false;
+    if (outCount < 0)
+    {
+        gSE_ScriptEngine.ScriptWarning("%s cannot use the negative count %d; it is taken as 0.\n",
+                                       inOperation, outCount);
+        outCount = 0;
+    }
+    return true;
+}
+
 void StackSize()
 {
     gSE_ScriptEngine.PushNumber(gSE_ScriptEngine.GetStackSize());
@@ -21,10 +37,15 @@
 // The value on top stays for the one who consumes the expression ("Set a $Pop").
 void LeaveTop() {}
 
+// With fewer than two values there is nothing to exchange: the stack stays as it is.
 void Swap()
 {
-    if (gSE_ScriptEngine.GetStackSize() < 2)
+    const uint32_t held = gSE_ScriptEngine.GetStackSize();
+    if (held < 2)
+    {
+        gSE_ScriptEngine.ScriptWarning("Swap needs 2 values, but the stack holds %u.\n", held);
         return;
+    }
     SE_Value top;
     SE_Value below;
     gSE_ScriptEngine.PopValue(top);
@@ -46,7 +67,11 @@
 {
     int32_t count = 0;
     SE_Value value;
-    if (!gSE_ScriptEngine.PopInteger(count) || !gSE_ScriptEngine.PopValue(value))
+    if (!PopCount("DupN", count) || !gSE_ScriptEngine.PopValue(value))
+        return;
+    // Nothing to push: the value is only removed. The limit does not matter then, even when the
+    // stack is past it already.
+    if (count == 0)
         return;
     if (count > cMaxStackCount - static_cast<int32_t>(gSE_ScriptEngine.GetStackSize()))
     {
@@ -67,7 +92,7 @@
 void DropN()
 {
     int32_t count = 0;
-    if (!gSE_ScriptEngine.PopInteger(count) || count <= 0)
+    if (!PopCount("DropN", count) || count == 0)
         return;
     const int32_t held = static_cast<int32_t>(gSE_ScriptEngine.GetStackSize());
     const int32_t pops = std::min(count, held + cMaxMissingWarnings);
@@ -81,11 +106,14 @@
      "Push 1 2 $StackSize // 1 2 2"},
     {"Pop", cStack, &LeaveTop, "The value on top, left for the command that takes it.",
      "Push 5<br>Set x $Pop // x is 5"},
-    {"Swap", cStack, &Swap, "S1 and S2 change places.", "Push 1 2 $Swap // 2 1"},
+    {"Swap", cStack, &Swap, "S1 and S2 change places; with fewer than two values, a warning.",
+     "Push 1 2 $Swap // 2 1"},
     {"Dup", cStack, &Dup, "S1 twice.", "Push 7 $Dup // 7 7"},
-    {"DupN", cStack, &DupN, "S2 pushed S1 times.", "Push 7 3 $DupN // 7 pushed 3 times"},
+    {"DupN", cStack, &DupN, "S2 pushed S1 times; a negative S1 counts as 0, with a warning.",
+     "Push 7 3 $DupN // 7 pushed 3 times"},
     {"Drop", cStack, &Drop, "S1 removed.", "Push 1 2 $Drop // 1"},
-    {"DropN", cStack, &DropN, "S1 values removed below S1.",
+    {"DropN", cStack, &DropN,
+     "S1 values removed below S1; a negative S1 counts as 0, with a warning.",
      "Push 1 2 3 2 $DropN // the two values below the 2 are removed"},
 };
 } // namespace
